The unload tests only open their bundle from a zip file on disk, although a bundle can also be opened from bytes in memory and from an unpacked folder. What outlives a bundle should not depend on how it was opened, yet a fault tied to one of the other two sources would go unnoticed here. Please cover both. An asset and a template taken before unloading should stay usable once the bundle is unloaded and its data is gone from disk, and an unloaded bundle should refuse an asset request until it is opened again. Existing tests should stay as they are.

The fixture has one way into its bundle. SetUp writes a zip to file_, and Open() calls platform::Bundle::OpenFile(file_) and throws if that fails. A test built on this helper therefore examines a bundle that was read from a zip file on disk, and what it proves about Unload() is proved for that source alone.

Bundle also offers OpenBytes, which takes a zip archive in memory, and OpenFolder, which takes an unpacked folder. The three sources probably end in different Archive implementations behind the same Bundle code. The promise about unloading is made for bundles in general, so the tests should hold the other two sources to it as well.

The sources can plausibly fail in different ways. An archive over bytes could leave something pointing into a buffer that disappears when the archive closes. A folder archive could tempt someone to postpone reading a file until it is needed, which works only as long as the folder exists. The file-based tests could miss both mistakes, and that is the reason to cover these sources here and not rely on the shared code above them.

I give Open() a BundleSource parameter that defaults to BundleSource::File. A call such as Open()->LoadAsset("Face") in the reopening test then still goes through OpenFile(file_) and means what it means today. The choice itself sits in a small OpenFrom() helper, so Open() keeps its single check and still throws with the error text of whichever call failed.

The alternative is to parameterise UnloadTest itself and run all its tests once per source. That would touch the heading of every test and change the names under which they run, which could upset anyone who filters by name. A derived fixture, UnloadSourceTest, adds the parameter only where it is needed. I instantiate it for Memory and Folder and leave File out, because the tests that call Open() without an argument already exercise the zip file.

SetUp has to provide both forms of the bundle. I keep the two entries in one local list and hand it to WriteBundle and WriteBundleFolder, so the zip and the folder cannot drift apart. The in-memory case needs no third form, since it reads the finished zip with ReadAll(file_) and passes the bytes on. The unpacked folder gets its own path beside file_ under folder_, and the comment on declaration order has to cover both paths, because both are built from folder_. Writing the folder for tests that never open it costs three small files per test, the manifest and the two entries, which I accept in exchange for a SetUp without branches.

The first new test takes the Face texture and the Card template, unloads the bundle and then deletes both forms from disk. Only after that does it instantiate the template. The deletion matters most for the folder, where a postponed read would otherwise succeed quietly and hide the fault. For the in-memory case the deletion shows that the bytes were all the bundle needed, while the Unload() before it is what closes the archive over those bytes.

With Source set to Folder, for example, the copy's _picture must be the same object as the texture taken earlier, with width 3 and height 5 as SetUp made it, and _target must be the object named "Back". With Memory the expected values are identical. Under the present Open() neither input can be expressed at all: the call always resolves to OpenFile(file_), so a folder bundle that lost its picture after unloading would leave these tests green. I check panel and _target for null with ASSERT_NE before using them, so a broken copy gives a readable failure and not a crash.

The second new test pins down the refusal. After Unload(), IsLoaded() must be false and LoadAsset("Face") must fail with an error containing "unloaded". Opening the same source again must then give the asset. This test leaves the files in place, because the folder case reads unpacked_ again and the in-memory case reads file_ again through ReadAll. I do not repeat the comparison of asset addresses from the reopening test, since that one is about loading afresh, whereas here the question is only whether the source can be opened a second time.

One point still has to be checked when the tests are built: WriteBundleFolder should create the folder it is given, as its role suggests, because SetUp does not create unpacked_ beforehand. I name the two instances Memory and Folder, so that a failure says at once which source broke. The opening comment also needs to mention the second form and the default source, since it describes what the fixture writes and how tests reach it.

@@ -1,8 +1,9 @@
 /*
  * Checks what outlives a content bundle: objects and assets handed out before Unload() keep
  * working, while the bundle itself refuses further requests. The fixture writes a small bundle
- * with one template and one image, and tests reach it through Open(). Each test takes what it
- * needs from the open bundle, unloads it and then examines what is left.
+ * with one template and one image, both zipped and as a folder, and tests reach it through Open(),
+ * which takes the zip file unless told otherwise. Each test takes what it needs from the open
+ * bundle, unloads it and then examines what is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,24 +25,39 @@
   "children": [{"name": "Back", "id": "back", "components": [{"type": "RawImage", "fields": {"texture": {"asset": "Face"}}}]}]
 })";
 
+// Where a bundle is opened from; what outlives it must not depend on this.
+enum class BundleSource { File, Memory, Folder };
+
 class UnloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTestTypes();
     // Width 3 and height 5 differ, so a swap of the two would show.
-    WriteBundle(file_, "portrait", {{"Card.template.json", Text(kCard)}, {"Face.png", MakePng(3, 5)}});
+    const std::vector<Entry> entries = {{"Card.template.json", Text(kCard)}, {"Face.png", MakePng(3, 5)}};
+    WriteBundle(file_, "portrait", entries);
+    WriteBundleFolder(unpacked_, entries);
   }
 
-  std::shared_ptr<platform::Bundle> Open() {
-    auto opened = platform::Bundle::OpenFile(file_);
+  platform::Loaded<std::shared_ptr<platform::Bundle>> OpenFrom(BundleSource source) {
+    switch (source) {
+      case BundleSource::Memory: return platform::Bundle::OpenBytes(ReadAll(file_), "portrait in memory");
+      case BundleSource::Folder: return platform::Bundle::OpenFolder(unpacked_);
+      case BundleSource::File: break;
+    }
+    return platform::Bundle::OpenFile(file_);
+  }
+
+  std::shared_ptr<platform::Bundle> Open(BundleSource source = BundleSource::File) {
+    auto opened = OpenFrom(source);
     if (!opened) throw std::runtime_error(opened.Error());
     return *opened;
   }
 
-  // Declared first because file_ is built from it; being destroyed last, it also outlives the
+  // Declared first because both paths are built from it; being destroyed last, it also outlives the
   // engine and its objects.
   TempFolder folder_;
   std::filesystem::path file_ = folder_ / "portrait";
+  std::filesystem::path unpacked_ = folder_ / "portrait-unpacked";
   platform::Engine engine_;
 };
 
@@ -101,5 +117,47 @@
   EXPECT_NE(again->get(), first->get()) << "opening again loads afresh";
 }
 
+// The sources other than the zip file, which the tests above use.
+class UnloadSourceTest : public UnloadTest, public ::testing::WithParamInterface<BundleSource> {};
+
+TEST_P(UnloadSourceTest, WhatWasTakenNeedsNothingOfTheSource) {
+  std::shared_ptr<platform::Bundle> bundle = Open(GetParam());
+  auto face = bundle->LoadAsset<platform::ui::Texture>("Face");
+  auto card = bundle->LoadAsset<platform::Template>("Card");
+  ASSERT_TRUE(face) << face.Error();
+  ASSERT_TRUE(card) << card.Error();
+  bundle->Unload();
+  // With both forms gone, a read put off until now would fail.
+  std::filesystem::remove(file_);
+  std::filesystem::remove_all(unpacked_);
+
+  auto copy = (*card)->Instantiate();
+  ASSERT_TRUE(copy) << copy.Error();
+  auto* panel = (*copy)->GetComponent<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->_picture, *face);
+  EXPECT_EQ((*face)->Width(), 3);
+  EXPECT_EQ((*face)->Height(), 5);
+  ASSERT_NE(panel->_target, nullptr);
+  EXPECT_EQ(panel->_target->Name(), "Back");
+}
+
+TEST_P(UnloadSourceTest, RefusesRequestsUntilOpenedAgain) {
+  std::shared_ptr<platform::Bundle> bundle = Open(GetParam());
+  bundle->Unload();
+  EXPECT_FALSE(bundle->IsLoaded());
+  auto refused = bundle->LoadAsset("Face");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.Error(), HasSubstr("unloaded"));
+  auto again = Open(GetParam())->LoadAsset("Face");
+  EXPECT_TRUE(again) << again.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnloadSourceTest,
+                         ::testing::Values(BundleSource::Memory, BundleSource::Folder),
+                         [](const ::testing::TestParamInfo<BundleSource>& source) {
+                           return std::string(source.param == BundleSource::Memory ? "Memory" : "Folder");
+                         });
+
 }  // namespace
 }  // namespace content_test
